The evaluator derives what it knows about a hand in two ways: a card-by-card count for odd input and a bit-parallel version for ordinary hands. Nothing confirms that the two agree, so a slip in a mask or constant of the fast version would quietly misrank hands. Please add an opt-in build setting, `STUD_EVALUATOR_CHECK`, that compares both on each ordinary hand. If they disagree, the program should print the cards and the differing values to stderr and abort. Builds without the setting must return the same results as today and not pay for the comparison.

There are two routes to the same facts here. `evaluateAny` fills a `Masks` by counting cards and then calls `rank`, while `evaluate` computes its `Masks` with bit tricks and ends in the same `rank(cards, m)` call. The comment at the top promises that the slower path gives the same answers as the chain. That promise is only prose: no code compares the two routes, and an ordinary hand passes through just one of them.

The fast route is also the one that is easy to break. Its flush test sums cards inside 16-bit lanes, adds 3 to each lane and looks at the bit worth 8, then divides a bit position by 16 to get the suit. One wrong hex digit in those constants still compiles and still yields a plausible hand value. The opponents would simply play a little worse or better, and nobody would know why. The counting route is plain enough to trust on reading, so it is the natural reference.

I compare the `Masks` rather than the final `HandValue`. Both routes hand their masks to the same `rank` with the same cards, so equal masks lead to equal results. Comparing the result instead would hide errors that happen not to matter for one hand, and it would say only that two scores differ. Comparing masks catches the mistake where it is made and names the field that is wrong. The limit is that a mistake inside `rank` itself is shared by both routes, so this check does not find it. Ordinary tests with expected scores remain the tool for that.

To get at the counted masks, I split the present `evaluateAny`. The counting body becomes `countedMasks`, which returns `m` instead of ranking it, and `evaluateAny` shrinks to `rank(cards, countedMasks(cards))`. Repeated cards and cards outside the deck therefore get the values they get now. The comment above the function speaks only of input that the game never produces, which stops being true of the counting part, so that comment has to be divided between the two functions as well.

`Masks` needs an equality test. A defaulted `operator==` covers every member, including `suits` and `flushsuit`, and it will include any member that someone adds later. A comparison written by hand would be the sort of thing that silently falls behind. The file already relies on C++20 through `<bit>` and its `std::countr_zero`, so a defaulted comparison asks for no newer language version.

For the switch I use a preprocessor name, `STUD_EVALUATOR_CHECK`, and turn it into a constant, `kCheckMasks`, in a single place. The call in `evaluate` is then an ordinary `if (kCheckMasks)`, and the checking code is compiled in all builds, so it cannot rot while the setting is off. An optimising compiler drops a branch on a constant false, and even an unoptimised build does not run the second count. I do not tie the check to `NDEBUG`, because the evaluator is called thousands of times per decision and a debug build should not become slower without being asked.

Take a hand with suit 0 holding ranks 0, 2, 4 and 6, suit 1 holding ranks 8 and 10, and suit 2 holding rank 12. The lane of suit 0 sums to 4, and 4 plus 3 is 7, so the bit worth 8 stays clear and `flushsuit` keeps its default of -1. The count sees four cards in suit 0, which fails `>= 5`, and also leaves -1. With the setting on, the two masks are equal, `checkMasks` returns at once, and the hand is ranked as it is today.

Now suppose someone mistypes the addend for that lane as 4 while tuning these lines. The sum for suit 0 becomes 8, the bit is set at position 3, and 3 / 16 gives suit 0, so four cards pass for a flush. Under the present lines, that wrong `flushsuit` goes straight into `rank`. With the setting on, the same hand prints its seven suit/rank pairs, then a line reading `flushsuit: fast 0 counted -1`, and the program stops before a value is returned.

I choose `std::abort` because `evaluate` is `noexcept`: a thrown exception would end in `std::terminate` anyway, with less control over the message. Falling back to the counted masks and carrying on would be worse, since it would repair the result precisely in the builds that are meant to expose the fault. Printing goes to stderr through `<cstdio>`, which needs only two more standard headers together with `<cstdlib>`.

The report prints only the fields that differ, as lists of rank numbers rather than hex. Someone who debugs a mask cares which rank is missing, and `pairs: fast {3} counted {3 7}` says that directly. The `suits` word is reported per suit through `lane`, for the same reason. An empty mask prints as an empty pair of braces, so a field that is wrongly zero is still readable.

The check sits after `flushsuit` has been set and just before `rank`, because only then is the fast `Masks` complete. Any earlier, a real flush would look like a disagreement, with -1 against the counted suit. Input that `evaluate` passes to `evaluateAny` never reaches this point, and it has no need to, since it is ranked from the counted masks already.

A test should pin down that a build with the setting runs through a large set of distinct seven-card hands without aborting. Hands with exactly four, five, six and seven cards of one suit are worth including for each of the four suits, as are pairs, trips and quads spread over different suit combinations. The existing tests can be run in both kinds of build and must give the same values. The comment at the top should also mention the setting, because a reader who is about to change the masks will look there first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The evaluator is a fixed chain of tests, strongest category first, and the
 // first test that succeeds decides. The opponents call it thousands of times
@@ -35,6 +37,12 @@
 // gives the same answers as the chain; a card outside the deck is ignored
 // there rather than read out of bounds, and a kicker that does not exist
 // counts 0.
+//
+// Build with STUD_EVALUATOR_CHECK defined to have the fast path checked: the
+// masks of every hand it handles are then also counted card by card, and if
+// the two disagree the cards and the differing masks go to stderr and the
+// program aborts. This is meant for testing changes to the masks; it is slow
+// and off by default.
 
 namespace stud {
 
@@ -114,6 +122,8 @@
     std::uint32_t quads = 0; // ... at least four
     std::uint64_t suits = 0; // per suit lane (16 bits each), the ranks held in it
     int flushsuit = -1;      // the suit with five or more cards, -1 for none
+
+    bool operator==(const Masks&) const = default;
 };
 
 constexpr std::uint32_t lane(std::uint64_t suits, int suit) {
@@ -168,9 +178,9 @@
     return {h, tab.kick2[m.held & ~(std::uint32_t{1} << h)]};
 }
 
-// Card by card, for input the game never produces: repeated cards or values
-// outside the deck. Counts are exact here, so repeats rank as what they are.
-HandValue evaluateAny(const Hand& cards) {
+// The masks counted card by card. Counts are exact here for any input, repeated
+// cards included; cards outside the deck are skipped.
+Masks countedMasks(const Hand& cards) {
     Masks m;
     std::array<int, 4> suitcards{};
     for (const Card& c : cards) {
@@ -186,7 +196,58 @@
     // Seven cards leave room for only one suit with five.
     for (int s = 0; s < 4; ++s)
         if (suitcards[s] >= 5) m.flushsuit = s;
-    return rank(cards, m);
+    return m;
+}
+
+// For input the game never produces: repeated cards or values outside the
+// deck. Repeats rank as what they are.
+HandValue evaluateAny(const Hand& cards) {
+    return rank(cards, countedMasks(cards));
+}
+
+#ifdef STUD_EVALUATOR_CHECK
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// The ranks of a mask as a list, lowest first.
+void printRanks(const char* label, std::uint32_t mask) {
+    std::fprintf(stderr, " %s {", label);
+    for (const char* sep = ""; mask != 0; mask &= mask - 1, sep = " ")
+        std::fprintf(stderr, "%s%d", sep, std::countr_zero(mask));
+    std::fputs("}", stderr);
+}
+
+// One line of the report, only for a mask that differs.
+void reportMask(const char* name, std::uint32_t fast, std::uint32_t counted) {
+    if (fast == counted) return;
+    std::fprintf(stderr, "  %s:", name);
+    printRanks("fast", fast);
+    printRanks("counted", counted);
+    std::fputc('\n', stderr);
+}
+
+// Compares the masks of the fast path with the counted ones and aborts with a
+// report if they differ. Equal masks rank equally, so this is all it takes.
+void checkMasks(const Hand& cards, const Masks& fast) {
+    const Masks counted = countedMasks(cards);
+    if (fast == counted) return;
+    std::fputs("stud::evaluate: masks differ for suit/rank", stderr);
+    for (const Card& c : cards)
+        std::fprintf(stderr, " %d/%d", static_cast<int>(c.suit), static_cast<int>(c.rank));
+    std::fputc('\n', stderr);
+    reportMask("held", fast.held, counted.held);
+    reportMask("pairs", fast.pairs, counted.pairs);
+    reportMask("trips", fast.trips, counted.trips);
+    reportMask("quads", fast.quads, counted.quads);
+    constexpr std::array<const char*, 4> names{"suit 0", "suit 1", "suit 2", "suit 3"};
+    for (int s = 0; s < 4; ++s)
+        reportMask(names[s], lane(fast.suits, s), lane(counted.suits, s));
+    if (fast.flushsuit != counted.flushsuit)
+        std::fprintf(stderr, "  flushsuit: fast %d counted %d\n", fast.flushsuit,
+                     counted.flushsuit);
+    std::abort();
 }
 
 } // namespace
@@ -226,6 +287,8 @@
     const std::uint64_t five = (n + 0x0003000300030003ull) & 0x0008000800080008ull;
     if (five != 0) m.flushsuit = std::countr_zero(five) / 16;
 
+    if (kCheckMasks) checkMasks(cards, m);
+
     return rank(cards, m);
 }
 
